While someone drags the seek bar, the fill and both time labels follow the pointer, and nothing on the scrubber tells where the track is still playing. A new time that arrives in mid-drag changes nothing on screen. The user therefore cannot see how far the seek will jump, or find the way back. During a drag, mark the playing position on the bar and show the signed jump between the two labels, and keep both current as playback goes on. Leave the jump out where the labels have no room for it. The scrubber at rest must look as it does today.

The scrubber draws the fill and both labels from shownTime(). At rest that is the last set time, and during a drag it is the drag position. The fill, the elapsed label and the remaining label therefore all move with the pointer, which makes a good preview. The cost is that the position where the track is still playing disappears from the item as soon as the drag starts.

The information itself is not lost. setTime() stores the new value in m_time whether or not there is a drag. Its own comment says that shownTime() ignores m_time in that case, so the values before and after are equal and nothing repaints. The need is therefore one of painting and of choosing what to repaint. No new state has to be kept.

Take a bar 200 wide with a duration of 200, a last set time of 20, and a drag held at 150 seconds. Today the fill is 150 wide, the elapsed label stands for 150 seconds and the remaining label for 50, and nothing refers to 20. If setTime(21) arrives, the fill width and both texts compare equal, so the picture stays as it was. With the new code a dot sits at x 20 and "+2:10" stands between the labels. After setTime(21) the dot is at 21 and the text reads "+2:09".

I considered letting the elapsed label switch back to the playing time during a drag. That would break the rule that fill and labels follow the pointer together, and it would change what elapsedText() returns. The program's tests compare elapsedText() and remainingText() with fetched values, so both stay as they are and the jump becomes a third text that only setTime() and the painting know.

Both additions come from one small function that takes the drag, the time, the duration and the width, and returns the playing position on the bar together with the jump text. It returns nothing without a drag, so the scrubber at rest paints as before. setTime() and paint() both call it, so what gets repainted and what gets drawn cannot drift apart.

Unusable values need some care. Without a positive, finite duration there is no position to mark, and the function returns nothing. A time that is not finite counts as 0, in line with formatTime(), which shows "0:00" for anything unusable. A time outside the track is clamped to its ends. As a result m_time never decides whether there is a marker, and setTime() finds one either both before and after the change or neither time.

I take the jump between whole seconds instead of rounding the raw difference. With playback at 30.9 and the drag at 60.5 the raw difference is 29.6, while the whole seconds are 30 and 60. formatTime() probably truncates, so a raw difference could show "+0:29" next to times that are 30 seconds apart. Taking the floor of both first gives "+0:30". When both fall in the same second the text is empty, because "+0:00" would say nothing.

The mark is a dot inside the bar, inset by 2 from its edge. At the drag height of 9 it is 5 across, and it grows with the spring because it is derived from the same animated height. Its centre is kept at least half a bar height from either end, so it stays inside the rounded corners at time zero and at the end of the track. I write that limit with std::min and std::max instead of std::clamp, because on a bar narrower than it is high the lower bound would exceed the upper one, which std::clamp does not allow.

Colour depends on the direction of the drag. After a forward drag the dot lies on the nearly white fill and has to be dark. After a backward drag it lies on the faint track and has to be light. In between, the rounded end of the fill would cut through it, so it is left out there. It is also left out while the playing position is less than half a bar height from the fill's end. That matters at the very start, where the fill is never narrower than the bar is high: with playback and drag both at 0, the dot would otherwise appear inside the fill's own round dot.

In setTime() I keep the narrow repaint. The present region runs from one position to the other, widened on both sides by the bar height plus 1. The dot's centre is at most half a bar height away from its position, and its radius is smaller than half a bar height, so the same reach covers it. I therefore turn that computation into a local lambda and use it for the fill and for the dot. At rest, going from 10 to 11 seconds with a width of 200 and a duration of 100 still repaints x from 14 to 28. In the drag example above, with the bar settled at 9, the dot repaints x from 10 to 31.

The label row repaints when any of its texts changes, which now includes the jump. The cache key has to include the jump as well. During a drag with the pointer held still, the elapsed text, the remaining text and the width are all constant, so the old key would keep copying a picture with an outdated jump. The comment that the labels change once a second at most holds only outside a drag, and I say so there.

Room is the remaining question. The jump is centred, so it has to clear the wider of the two outer labels on its side, plus a gap of 8. I measure all three texts with the tabular font that draws them, and I leave the jump out if it does not fit. The elapsed and remaining labels are drawn first and keep their places and their colour. The jump uses the fill's brighter white so that it reads as something separate. I still want to check that the font table's draw centres tabular text as it aligns it left and right, which it probably does since it takes general alignment flags.

The moves of the drag itself need no new repaint code. refreshBar() already updates the whole item besides setting the spring's target, so the dot and the jump follow the pointer. I extend its comment, because the start and end of a drag now also make the dot appear and disappear.

A test should render the scrubber in mid-drag with the time at 20 and then at 21, and expect the pictures to differ in the bar and in the label row while elapsedText(), remainingText() and fraction() stay the same. It should cover a forward and a backward drag, playback and drag both at 0, and a bar too narrow for the jump. One more case should render the scrubber at rest before a drag and after it ends, once the bar has settled without hover, and expect the same picture.

@@ -2,7 +2,9 @@
  * Draws a seek bar over two time labels and turns a drag on the bar into one seek. What is shown
  * comes from shownTime(), which is the drag position while there is one and the last set time
  * otherwise, so fill and labels follow the pointer together. Drag and hover also pick the bar's
- * height, which a spring animates. The labels are painted through a cache.
+ * height, which a spring animates. The labels are painted through a cache. A drag also shows where
+ * playback goes on meanwhile, from the last set time: a dot on the bar, and between the labels the
+ * jump that a release would make.
  */
 #include "drawer/controls/scrubber.h"
 
@@ -14,9 +16,73 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double labelTop = Scrubber::barRow + 6;
+constexpr double labelGap = 8; // the least room between two labels
+constexpr double dotInset = 2; // from the bar's edge to the dot inside it
+
+// Where playback stands while a drag previews another position.
+struct Playback {
+    double x; // on the bar, without regard to its rounded ends
+    QString jump; // from there to the drag; empty while both are in the same second
+};
+
+// Between whole seconds, as the labels count them: from 30.9 to 60.5 is "+0:30", not "+0:29".
+QString jumpText(double from, double to)
+{
+    const double jump = std::floor(to) - std::floor(from);
+    if (jump == 0)
+        return {};
+    return (jump > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + formatTime(std::abs(jump));
+}
+
+// Empty without a drag or a usable duration. The time has no say in that: an unusable one counts
+// as 0, which is how formatTime() shows it.
+std::optional<Playback> playbackUnder(std::optional<double> drag, double time, double duration, double width)
+{
+    if (!drag || !std::isfinite(*drag) || !std::isfinite(duration) || duration <= 0)
+        return std::nullopt;
+    const double playing = std::isfinite(time) ? std::clamp(time, 0.0, duration) : 0.0;
+    return Playback{width * playing / duration, jumpText(playing, *drag)};
+}
+
+// The dot for position x on a bar h high, kept whole inside the bar's rounded ends.
+QRectF dotRect(double x, double h, double width)
+{
+    const double radius = h / 2 - dotInset;
+    // Not std::clamp: on a bar narrower than it is high the bounds would cross.
+    const double center = std::max(std::min(x, width - h / 2), h / 2);
+    return {center - radius, Scrubber::barRow / 2 - radius, 2 * radius, 2 * radius};
+}
+
+// Dark on the fill, light on the track, and left out where the fill's end would cut through it.
+void paintDot(QPainter& painter, const QRectF& dot, const QRectF& fill)
+{
+    const bool onFill = dot.center().x() <= fill.right() - fill.height() / 2;
+    if (!onFill && dot.left() < fill.right())
+        return;
+    painter.setBrush(onFill ? QColor::fromRgbF(0, 0, 0, 0.55) : QColor::fromRgbF(1, 1, 1, 0.92));
+    painter.drawEllipse(dot);
+}
+
+void paintLabels(QPainter& painter, const QRectF& row, const QString& elapsed, const QString& remaining,
+                 const QString& jump)
+{
+    const FontTable::Font font = FontTable::font(11, QFont::Medium).withTabularDigits();
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.55));
+    font.draw(painter, row, Qt::AlignLeft | Qt::AlignVCenter, elapsed);
+    font.draw(painter, row, Qt::AlignRight | Qt::AlignVCenter, remaining);
+    if (jump.isEmpty())
+        return;
+    // Centred, so the wider of the two outer labels decides whether there is room.
+    const double beside = std::max(font.width(elapsed), font.width(remaining)) + labelGap;
+    if (font.width(jump) / 2 + beside > row.width() / 2)
+        return;
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.92));
+    font.draw(painter, row, Qt::AlignCenter, jump);
+}
 }
 
 Scrubber::Scrubber(double width, QGraphicsItem* parent)
@@ -38,7 +104,8 @@
 }
 
 // Polls repeat the same values: only a change repaints, and only where it shows: the end of the
-// fill that moved, and the labels when their text changed.
+// fill that moved, and the labels when their text changed. During a drag shownTime() ignores
+// m_time, so the fill and the two times stay: then the dot moves and the jump changes.
 void Scrubber::setTime(double seconds)
 {
     if (seconds == m_time)
@@ -46,18 +113,28 @@
     const double fillBefore = fillWidth();
     const QString elapsedBefore = elapsedText();
     const QString remainingBefore = remainingText();
-    // During a drag shownTime() ignores m_time, so the values before and after are equal and
-    // nothing repaints.
+    const std::optional<Playback> playbackBefore = playbackUnder(m_drag, m_time, m_duration, m_width);
     m_time = seconds;
-    const double fill = fillWidth();
-    if (fill != fillBefore) {
-        // The rounded end spans one bar height back from the fill's end.
+    const std::optional<Playback> playback = playbackUnder(m_drag, m_time, m_duration, m_width);
+
+    const auto repaintBar = [this](double from, double to) {
+        if (from == to)
+            return;
+        // The rounded end spans one bar height back from the fill's end, and the dot lies within
+        // one bar height of its position.
         const double reach = std::max(m_bar.value(), barHeight()) + 1;
         // With a width of 200 and a duration of 100, going from 10 to 11 seconds moves the fill
         // from 20 to 22. A bar at rest at 5 gives a reach of 6, so x from 14 to 28 repaints.
-        update(QRectF(std::min(fill, fillBefore) - reach, 0, std::abs(fill - fillBefore) + 2 * reach, barRow));
+        update(QRectF(std::min(from, to) - reach, 0, std::abs(to - from) + 2 * reach, barRow));
+    };
+    repaintBar(fillBefore, fillWidth());
+    bool labelsChanged = elapsedText() != elapsedBefore || remainingText() != remainingBefore;
+    // There are both or neither, since the time does not decide whether there is one.
+    if (playbackBefore && playback) {
+        repaintBar(playbackBefore->x, playback->x);
+        labelsChanged = labelsChanged || playback->jump != playbackBefore->jump;
     }
-    if (elapsedText() != elapsedBefore || remainingText() != remainingBefore)
+    if (labelsChanged)
         update(labelRow());
 }
 
@@ -118,21 +195,24 @@
     fill.setWidth(std::max(fillWidth(), h));
     painter->setBrush(QColor::fromRgbF(1, 1, 1, 0.92));
     painter->drawRoundedRect(fill, h / 2, h / 2);
+    // A drag that is still about where playback stands needs no dot.
+    const std::optional<Playback> playback = playbackUnder(m_drag, m_time, m_duration, m_width);
+    if (playback && std::abs(playback->x - fillWidth()) >= h / 2)
+        paintDot(*painter, dotRect(playback->x, h, m_width), fill);
     // A repaint of the bar alone leaves the labels' text unshaped.
     if (option && !option->exposedRect.intersects(labelRow()))
         return;
 
-    // The labels change once a second at most: a frame copies them.
+    // Outside a drag the labels change once a second at most: a frame copies them.
     const QRectF labels = labelRow();
     const QString elapsed = elapsedText();
     const QString remaining = remainingText();
+    const QString jump = playback ? playback->jump : QString();
     // The key holds all that varies in the labels; without the width, right-aligned text would
-    // stay at its old place after setWidth().
-    m_labels.paint(*painter, labels, LayerCache::key(elapsed, remaining, m_width), [&](QPainter& p) {
-        const FontTable::Font font = FontTable::font(11, QFont::Medium).withTabularDigits();
-        p.setPen(QColor::fromRgbF(1, 1, 1, 0.55));
-        font.draw(p, labels, Qt::AlignLeft | Qt::AlignVCenter, elapsed);
-        font.draw(p, labels, Qt::AlignRight | Qt::AlignVCenter, remaining);
+    // stay at its old place after setWidth(), and without the jump, a drag held still would keep
+    // showing the first one while playback goes on.
+    m_labels.paint(*painter, labels, LayerCache::key(elapsed, remaining, jump, m_width), [&](QPainter& p) {
+        paintLabels(p, labels, elapsed, remaining, jump);
     });
 }
 
@@ -214,6 +294,7 @@
 {
     m_bar.set(barHeight());
     // Needed besides the spring's own updates: a drag moves the fill and changes the labels while
-    // the bar's height stays at 9.
+    // the bar's height stays at 9, and its start and end make the playback dot and the jump come
+    // and go.
     update();
 }
